The Wayland test judges the window on a single 1280x720 output, and it stops looking after the first screenshot that passes. It never confirms that the desktop's background was visible beforehand, so an output that is black anyway can pass for a covered one. It should first see the background, then the full-screen window with its hint, and later an all-black output once the hint has gone by itself. Screenshots must have the requested output size. The same run should also cover 1920x1080 and portrait 720x1280, with failure screenshots named by size. The existing test keeps its name.

The test starts a headless Weston at a fixed 1280x720 and launches the program. It then polls screenshots until one has no pixel other than black or the hint's red and has enough red around the middle row. After that it sleeps two seconds, checks that the process still runs and sends SIGTERM. The picture is therefore judged once, on the first screenshot that passes, and on one output shape. I see three gaps in that, and they belong together because all of them concern what "full-screen" proves here.

The first gap is the control. The configuration gives the desktop the background colour 0xff405060, so that any pixel the window leaves uncovered stands out. Nothing checks that this background was ever drawn. If the shell has not painted yet, or never does, the uncovered part of the output is probably black, and black is exactly what the check accepts. Suppose the window covers only the top 600 rows of 720 and the other 120 are black for lack of a background. The present count of other pixels is 0, the hint still sits around row 360, and the test passes.

With the background confirmed first, that situation stops the test before the program starts. The new condition wants every pixel to be a desktop pixel, meaning neither black nor the hint's red. For 0x405060 the masked value is not zero and the colour is not red only, so all 921600 pixels of a 1280x720 output count. On an unpainted black output the count is 0, and the assertion fails with the compositor's log. I make it an `ASSERT_TRUE` because the later coverage check means little without it.

I considered comparing the background with exactly 0x405060 and decided against it. The coverage check only needs an uncovered pixel to be distinguishable from the window's own colours. An exact comparison would also tie the test to how the compositor rounds or fades in its background, which is not this test's business. Using one predicate, `IsDesktop`, for both questions keeps them consistent: what must be everywhere before the start is what must be nowhere once the window is up.

The second gap is time. The comment in the test says that Weston 14's shell moves a full-screen window at its second frame, yet the first good screenshot may well show the first frame. The hint supplies a natural later frame. The reliability tests' model of the blink hides the hint, shows it once more, then hides it and stops the timer, so without any key the program ends up with a plain black window. Headless Weston has no input device, so nothing else can dismiss the hint, and waiting for an all-black output is a sound expectation.

Take a window that moves down by 32 rows after its first frame at 1280x720. Under the present lines one early screenshot can satisfy the poll, and the shift goes unnoticed. Under the new lines the wait for black keeps seeing 32 rows of 1280 background pixels, which is 40960 pixels that are not black, and it reports a failure when the timeout passes. The same wait also catches a hint that never goes away. The blink has a hidden phase in the middle, so the black screenshot may come from there rather than from the final state. I accept that, because both are later frames than the one that showed the hint, and the message claims no more than an output that turned black.

The third gap is the output itself. `HintShown` derives its band from the screenshot's own width and height, so a screenshot of the wrong size is judged on its own terms. If the compositor ignored the options and produced 1024x640, the band would simply move to the middle of that picture and the test would pass. Comparing `shot.size()` with the requested size closes this. It also rejects the null image, whose size is 0 by 0, so the separate `isNull` test is no longer needed. This matters for the other two conditions as well, since an empty image has 0 matching pixels out of 0 and would otherwise satisfy an "every pixel" question.

For the sizes I turn the body into a function that takes an `e2e::ScreenSize`, and call it from one test per size. A parameterised suite is the obvious alternative, but it would change the name of the existing test, and a filter on `Wayland.` may depend on that name. A plain function returning void also keeps the `ASSERT_` macros valid. 1920x1080 has more pixels than the present case, while 720x1280 has the same number but is taller than it is wide, so swapped or assumed dimensions show up there.

The three polls differ only in their condition and timeout, so a local lambda takes the screenshot, checks its size and applies the condition. It leaves the last screenshot in `shot` for the failure messages. Each run has its own temporary runtime directory, so reusing a socket name based on the process id causes no collision. The saved screenshots do need distinct names, so the fixed name "wayland" becomes one with the size in it, plus a suffix for the desktop and the no-hint stages.

The existing guarantees stay. The two-second wait still follows, now after the black picture, and then come the check that the program runs and the SIGTERM. I give the wait for black the same generous `kStartTimeout` as the first picture, because a sanitized build on a busy machine is slow and a passing run returns as soon as the output is black. The cost is a longer run: every size waits for the hint to disappear, and there are three sizes instead of one. If the suite has a time limit per test, it still has to be checked against that.

@@ -1,6 +1,7 @@
-// The program as a native Wayland client of a headless Weston: it starts, shows its full-screen
-// window with the hint, keeps running, and ends on SIGTERM without a crash. Headless Weston has
-// no input device, so no key can be sent there.
+// The program as a native Wayland client of a headless Weston, on outputs of several sizes: it
+// starts, shows its full-screen window with the hint, still covers the output when the hint has
+// gone, keeps running, and ends on SIGTERM without a crash. Headless Weston has no input device,
+// so no key can be sent there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "file_text.h"
@@ -46,7 +48,17 @@
   return {};
 }
 
-TEST(Wayland, StartsFullScreenWithTheHintAndEndsCleanly) {
+bool IsBlack(QRgb p) { return (p & 0xFFFFFFU) == 0; }
+
+// Neither the window's black nor the hint's red, so a pixel the window leaves uncovered.
+bool IsDesktop(QRgb p) { return !IsBlack(p) && !e2e::IsHintRed(p); }
+
+bool EveryPixel(const QImage& image, bool (*match)(QRgb)) {
+  return e2e::CountPixels(image, image.rect(), match) == image.width() * image.height();
+}
+
+// One whole run of the program, from start to SIGTERM, on an output of the given size.
+void RunOnOutput(const e2e::ScreenSize& size) {
   // Only its owner may use it, as a runtime directory must be.
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
@@ -68,11 +80,30 @@
   compositor.stderr_path = weston_log;
   // Pixman, so that the output holds real pixels for the screenshooter; --debug allows it.
   ChildProcess weston({"weston", "--backend=headless-backend.so", "--socket=" + socket,
-                       "--idle-time=0", "--use-pixman", "--debug", "--width=1280", "--height=720",
-                       "--config=" + config.string()},
+                       "--idle-time=0", "--use-pixman", "--debug",
+                       "--width=" + std::to_string(size.width),
+                       "--height=" + std::to_string(size.height), "--config=" + config.string()},
                       compositor);
   ASSERT_TRUE(PollUntil([&] { return fs::exists(runtime / socket); }, 20s))
       << "weston did not start: " << ReadFile(weston_log);
+
+  // Polls until a screenshot of the output's full size meets `picture`; `shot` is the last one.
+  QImage shot;
+  const auto shows = [&](const std::function<bool(const QImage&)>& picture,
+                         e2e::milliseconds timeout) {
+    return PollUntil(
+        [&] {
+          shot = Screenshot(runtime, socket, runtime / "shots");
+          return shot.size() == QSize(size.width, size.height) && picture(shot);
+        },
+        timeout, 100ms);
+  };
+  const std::string name = "wayland-" + size.Name();
+
+  // The background must be there first: on a black output nothing would look uncovered.
+  ASSERT_TRUE(shows([](const QImage& s) { return EveryPixel(s, IsDesktop); }, 20s))
+      << "no desktop background; saved " << e2e::SaveScreenshot(shot, name + "-desktop")
+      << "; weston: " << ReadFile(weston_log);
 
   const fs::path app_log = runtime / "vistrel.log";
   ProcessOptions options;
@@ -82,19 +113,22 @@
   ChildProcess app({VISTREL_BINARY}, options);
 
   // Its window fills the output, black, with the red hint in the middle.
-  QImage shot;
-  const bool shown = PollUntil(
-      [&] {
-        shot = Screenshot(runtime, socket, runtime / "shots");
-        if (shot.isNull()) return false;
+  const bool shown = shows(
+      [](const QImage& s) {
         // Nothing of the desktop left: every pixel black or the hint's red.
-        const int other = e2e::CountPixels(
-            shot, shot.rect(), [](QRgb p) { return (p & 0xFFFFFFU) != 0 && !e2e::IsHintRed(p); });
-        return other == 0 && e2e::HintShown(shot);
+        return e2e::CountPixels(s, s.rect(), IsDesktop) == 0 && e2e::HintShown(s);
       },
-      e2e::kStartTimeout, 100ms);
+      e2e::kStartTimeout);
   EXPECT_TRUE(shown) << "no full-screen window with the hint; saved "
-                     << e2e::SaveScreenshot(shot, "wayland") << "; vistrel: " << ReadFile(app_log);
+                     << e2e::SaveScreenshot(shot, name) << "; vistrel: " << ReadFile(app_log);
+
+  // With no key pressed the hint goes by itself. That takes a later frame of the window, which
+  // must cover the whole output as the first one did.
+  const bool black =
+      shows([](const QImage& s) { return EveryPixel(s, IsBlack); }, e2e::kStartTimeout);
+  EXPECT_TRUE(black) << "the output did not turn black without the hint; saved "
+                     << e2e::SaveScreenshot(shot, name + "-no-hint")
+                     << "; vistrel: " << ReadFile(app_log);
 
   std::this_thread::sleep_for(2s);
   ASSERT_TRUE(app.Running()) << "ended: " << *app.WaitFor(0ms) << "; " << ReadFile(app_log);
@@ -108,5 +142,11 @@
   std::cout << "wayland: vistrel stderr: " << (log.empty() ? "(empty)" : log) << std::endl;
 }
 
+TEST(Wayland, StartsFullScreenWithTheHintAndEndsCleanly) { RunOnOutput({1280, 720}); }
+
+TEST(Wayland, FillsALargerOutput) { RunOnOutput({1920, 1080}); }
+
+TEST(Wayland, FillsAPortraitOutput) { RunOnOutput({720, 1280}); }
+
 }  // namespace
 }  // namespace reliability
